When a device's DFU functional descriptor arrives cut short, discovery still trusts the length the device claims, so missing fields count as reported, for example a DFU version of 0x0000. The recorded descriptor length should never exceed what was received, so that incomplete descriptors are recognised as such.

`read_functional_descriptor` takes the descriptor from the configuration's extra bytes, from those of a DFU alternate setting, or from a control transfer. In the first two cases it checks only that `find_descriptor` returns more than -1, and in the third it copies `r` bytes once `r >= 0`. The count is then dropped. `bLength` is the device's own claim, so a descriptor that says 9 but arrives with fewer bytes looks complete, while the tail of the structure holds zeros from the `memset` or half of a two-byte field.

Suppose the control transfer delivers the 7 bytes 09 21 0b ff 00 00 08. Today `bLength` stays 9, `wTransferSize` is 0x0800 and `bcdDFUVersion` is 0x0000, which is not a version the device sent. With the new lines `bLength` becomes 7, the length of a descriptor without the version field. If 8 bytes arrive and the last is 10, the version reads 0x0010 from its low byte alone. `bLength` then becomes 8 instead of 9, which marks the version as incomplete.

I correct `bLength` instead of patching the version here, because the caller probably already chooses its DFU 1.0 fallback from that length; this still has to be checked. Rejecting a short descriptor outright would lose a transfer size that did arrive in full. Changing `find_descriptor` is also wrong, since it is a general search whose returned count already says what was copied. One small lambda inside the function serves the three sources, so they follow the same rule.

The length must only ever go down. A 7-byte descriptor received whole keeps 7, and one that claims 12 bytes keeps 12 when all 9 bytes of the structure are filled, because the limit there is our buffer. A result of -1 must leave `bLength` alone and still mean "not found", so that the search moves on. A test should pin down a claimed 9 with 7 and with 8 bytes received, a complete 9-byte descriptor, and one longer than the structure. Records carry this descriptor in `func_desc`, so their `bLength` can now be lower than the device's claim.

@@ -194,8 +194,16 @@
     // alternate setting, and last a request to the device itself. Clearing first matters because a
     // 7-byte descriptor fills only part of the structure, and bcdDFUVersion must then read as 0.
     memset(func_dfu, 0, sizeof(*func_dfu));
-    if (find_descriptor(cfg->extra, cfg->extra_length, USB_DT_DFU, func_dfu, sizeof(*func_dfu)) >
-        -1)
+    // bLength is only the device's claim, and fewer bytes may have been received. It is lowered to
+    // the received count, so that fields which never arrived whole are not taken as reported. A
+    // descriptor longer than the structure keeps its length.
+    auto trim_length = [func_dfu](int received) {
+        if (received >= 0 && received < int(sizeof(*func_dfu)) && received < func_dfu->bLength)
+            func_dfu->bLength = uint8_t(received);
+        return received >= 0;
+    };
+    if (trim_length(find_descriptor(cfg->extra, cfg->extra_length, USB_DT_DFU, func_dfu,
+                                    sizeof(*func_dfu))))
         return true;
 
     bool has_dfu = false;
@@ -206,8 +214,8 @@
             if (!is_dfu_altsetting(alt))
                 continue;
             has_dfu = true;
-            if (find_descriptor(alt->extra, alt->extra_length, USB_DT_DFU, func_dfu,
-                                sizeof(*func_dfu)) > -1)
+            if (trim_length(find_descriptor(alt->extra, alt->extra_length, USB_DT_DFU, func_dfu,
+                                            sizeof(*func_dfu))))
                 return true;
         }
     }
@@ -222,8 +230,10 @@
         r = libusb_control_transfer(devh, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
                                     USB_DT_DFU << 8, 0, buf, sizeof(buf), DESCRIPTOR_TIMEOUT);
         libusb_close(devh);
-        if (r >= 0)
+        if (r >= 0) {
             memcpy(func_dfu, buf, r);
+            trim_length(r);
+        }
     }
     // A failed open and a failed request both end here. Length 7 is the size of a descriptor
     // without the version field, so probe_configuration goes on to treat the device as DFU 1.0,
